When a text block's record turns out damaged or memory runs out, `QBBlock::load` returns an error but leaves the block half filled, sometimes with attribute flags that have no attributes behind them. Its text and colour setters have a smaller form of the same problem: when one fails on a plain block, it leaves an empty attribute record behind, although they promise an unchanged block. Make a failed load or a failed setter leave the block as it was before the call. A successful load into a block already in use should carry only what the new record holds. The stored format and returned statuses stay the same.

`QBBlock::load` reads straight into the object it is called on. The first statement overwrites `flags_`, the next steps fill `attributes_` field by field, and `offset_` and `length_` come last. Each failing read returns at once, and the comment above the function admits that an error leaves the block partly filled. The caller gets the right status, but the object behind it is neither the old block nor the new one.

The worst case is the allocation of the attribute record. By then `flags_` already holds the bits from the stream. If `ensureAttributes()` fails, the function returns `kError` with attribute bits set and `attributes_` possibly still null. That breaks the rule on which the class rests: the comment on `ensureAttributes()` says that the getters dereference `attributes_` on the strength of the bit alone. Such a block cannot safely be asked for those attributes, and nothing in its public state says so.

A truncated record shows the milder case. Take a plain block with flags 0, offset 0 and length 5, and load a "2.0" record whose flags are 0x4000 and which then ends after four bytes. Today red and green are read, blue fails with `kError`, and the block is left with flags 0x4000 and a fore colour whose blue is still 0. It now claims a colour that no complete record ever gave it, while its range is still the old one. With the new behaviour the status is the same `kError`, but the block still has flags 0, no attribute record, offset 0 and length 5.

The setters have a related gap. The header promises that a setter which returns false leaves the block unchanged. `setForeColor`, `setBackColor`, `setLinkText` and `setImageSource` first call `ensureAttributes()` and then clone a text. If the record is created but the clone fails, they return false and the new, empty record stays attached, although no attribute bit refers to it.

For example, calling `setLinkText` with "next" on a plain block while only the second allocation fails returns false with `flags_` still 0, but `attributes_` is no longer null. The block costs memory for nothing, and it no longer has the same internal state as an untouched plain block. `paragraph.cpp` uses `sameAttributes` to decide whether neighbours can be merged, and a check there that looks at the record pointers would probably treat the two blocks as different. I still have to confirm that detail, but the broken promise is reason enough to fix the setters.

For `load` I want to read into a second, local `QBBlock` named `loaded` and take over its contents only when the whole record has been read. Member functions may use the private fields of another object of the same class, so this needs no change to the header. The destructor of `QBBlock` already deletes the attribute record, so every early return releases what was read so far without any cleanup code of its own.

The obvious alternative is to save the old fields at the start and put them back on failure. The function has many early returns, and each of them would need the restoring step. A later field added to the format could easily miss it. Resetting the block to empty on failure would be simpler, but it would discard a valid block because of a bad record, and the setters promise something stronger than that.

The take-over at the end cannot fail. `std::swap` exchanges the two `attributes_` pointers, and the flags, offset and length are copied. The record that the block held before then belongs to the local block and is freed with it. `QBListNode` keeps its links to its neighbours in separate private members, and I do not touch them, so a block that is already in a paragraph's ring keeps its place. I include `<utility>` directly for the swap rather than relying on another header to bring it in.

Starting from an empty local block also settles what happens when `load` is used on a block that already has attributes. Today `ensureAttributes()` keeps the existing record, so a link text from before can remain in it although the new flags have no link bit. Worse, `io_read_string` into a plain pointer makes a new buffer and, going by its declaration, gives nothing back of the old one, so an existing name would probably be lost without being freed. With a fresh record neither can happen, because nothing from the old state is present while reading.

The order and the conditions of the reads must stay exactly as they are, because the flags decide which fields follow. The version rule for the back colour's name, the dropping of an unknown font index and the final tidying all still apply, only to `loaded` instead of the block itself. The closing `tidyAttributes()` has to run on the local block before the take-over, so that a record whose only bit was a rejected font is gone by the time the block receives it.

The guarantee covers the block and nothing else. A failed load still leaves the stream wherever the last read stopped. For the old font form, an entry that `addFont` already put into the stack's font table stays there if a later field fails. An unused table entry does no harm to the block, and taking it out would need a service that `QBControlServices` does not offer. Callers probably drop both the stream and the block after an error anyway.

For the setters the repair is to call `tidyAttributes()` on the failing path. It frees the record only when no attribute bit is set, which is exactly the case where the record was made by the failing call. If the block has any other attribute, its bit keeps the record, and the old text is still in its slot because `replace_text` clones before it releases. When `ensureAttributes()` itself fails there is no record, and the call has nothing to delete. `setFontIndex` and `setShift` have no step that can fail once the record exists, so they stay as they are.

The comments have to follow. The one above `load` must no longer say that the block is left partly filled, and it should say what is outside the guarantee. The comments on `ensureAttributes()` and `tidyAttributes()` should record the new duty of a caller that fails between creating the record and setting its bit, because the next setter someone writes will be modelled on these.

A test can use a memory stream that is cut after each possible length of a record with a colour, a shift and a link, and check that `load` fails with the same status and that flags, range and texts are still those of a block prepared beforehand. `engine_fail_allocation_at` can refuse the attribute record and then the text, both for `load` and for the four setters, and `engine_live_blocks` shows that nothing is left behind. One more case should load a plain record over a block with a link and a named colour and expect no attributes afterwards.

@@ -2,6 +2,7 @@
 #include "controls/text/block.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/base/qbstring.h"
 #include "core/stackfile/iohelpers.h"
@@ -115,14 +116,18 @@
 }
 
 // Creates the record on first use but sets no flag. The caller stores its value and then sets the
-// matching bit, since the getters dereference attributes_ on the strength of the bit alone.
+// matching bit, since the getters dereference attributes_ on the strength of the bit alone. A
+// caller that fails between the two calls tidyAttributes(), so that no record without a bit stays
+// behind.
 bool QBBlock::ensureAttributes() {
   if (attributes_ == nullptr) attributes_ = new QBBlockAttributes;
   return attributes_ != nullptr;
 }
 
 // Call this after clearing a bit, never before, because the remaining bits decide whether the
-// record goes. The tabs bit is outside the mask, so it does not keep a record alive.
+// record goes. The tabs bit is outside the mask, so it does not keep a record alive. A setter that
+// fails calls it too: a record made for that setter alone has no bit yet and goes again, while one
+// that holds other attributes stays.
 void QBBlock::tidyAttributes() {
   if ((flags_ & QB_BLOCK_ATTRIBUTES) == 0) freeAttributes();
 }
@@ -138,14 +143,18 @@
 // The flags come first and decide which fields follow, so every field must be consumed in exactly
 // this order. For example, flags 0x4008 in a "2.0" file mean a font index (2 bytes), a fore colour
 // (6), then offset and length (2 each), 12 bytes after the flags. An error returns at once and
-// leaves the block partly filled.
+// leaves the block as it was before the call. That covers the block alone: the stream stays where
+// the last read ended, and a font already added to the stack's table stays in it.
 QBIOStatus QBBlock::load(QBStream* stream, const char* version, QBObject* holder) {
-  QBIOStatus status = io_read_u32(flags_, stream);
+  // Everything is read into this local block, whose destructor releases the record and the texts
+  // read so far on every early return.
+  QBBlock loaded;
+  QBIOStatus status = io_read_u32(loaded.flags_, stream);
   if (status != QBIOStatus::kNormal) return status;
-  flags_ &= ~uint32_t{QB_BLOCK_VISITED | QB_BLOCK_LINK_PRESSED};
+  loaded.flags_ &= ~uint32_t{QB_BLOCK_VISITED | QB_BLOCK_LINK_PRESSED};
   // The record must exist before the fields below are read straight into it.
-  if ((flags_ & QB_BLOCK_ATTRIBUTES) != 0 && !ensureAttributes()) return QBIOStatus::kError;
-  if ((flags_ & QB_BLOCK_FONT) != 0) {
+  if ((loaded.flags_ & QB_BLOCK_ATTRIBUTES) != 0 && !loaded.ensureAttributes()) return QBIOStatus::kError;
+  if ((loaded.flags_ & QB_BLOCK_FONT) != 0) {
     if (old_font_form(version)) {
       char* name = nullptr;
       uint16_t size = 0;
@@ -164,14 +173,14 @@
       engine_delete(name);
       if (status != QBIOStatus::kNormal) return status;
       if (added) {
-        attributes_->fontIndex = index;
+        loaded.attributes_->fontIndex = index;
       } else {
         // The stream is already past the font fields, so loading can go on without an own font.
         // The closing tidyAttributes() drops the record if this was the last attribute bit.
-        flags_ &= ~uint32_t{QB_BLOCK_FONT};
+        loaded.flags_ &= ~uint32_t{QB_BLOCK_FONT};
       }
     } else {
-      status = io_read_u16(attributes_->fontIndex, stream);
+      status = io_read_u16(loaded.attributes_->fontIndex, stream);
       if (status != QBIOStatus::kNormal) return status;
       // An index the stack's table does not hold names no font.
       const char* name = nullptr;
@@ -180,53 +189,59 @@
       QBFontMetrics* font = nullptr;
       // Without object services the index cannot be checked and is kept as read.
       if (QBobjectservices != nullptr &&
-          !QBobjectservices->getFontEntry(holder, attributes_->fontIndex, name, size, style, font)) {
-        flags_ &= ~uint32_t{QB_BLOCK_FONT};
-        attributes_->fontIndex = 0;
+          !QBobjectservices->getFontEntry(holder, loaded.attributes_->fontIndex, name, size, style, font)) {
+        loaded.flags_ &= ~uint32_t{QB_BLOCK_FONT};
+        loaded.attributes_->fontIndex = 0;
       }
     }
   }
-  if ((flags_ & QB_BLOCK_FORE_COLOR) != 0) {
-    status = read_color(attributes_->foreColor, stream);
+  if ((loaded.flags_ & QB_BLOCK_FORE_COLOR) != 0) {
+    status = read_color(loaded.attributes_->foreColor, stream);
     // The name is nested under the colour: a name bit without its colour bit reads nothing, and
     // save() follows the same rule.
-    if (status == QBIOStatus::kNormal && (flags_ & QB_BLOCK_FORE_NAME) != 0) {
-      status = io_read_string(attributes_->foreColorName, stream, 2);
+    if (status == QBIOStatus::kNormal && (loaded.flags_ & QB_BLOCK_FORE_NAME) != 0) {
+      status = io_read_string(loaded.attributes_->foreColorName, stream, 2);
     }
     if (status != QBIOStatus::kNormal) return status;
   }
-  if ((flags_ & QB_BLOCK_BACK_COLOR) != 0) {
-    status = read_color(attributes_->backColor, stream);
+  if ((loaded.flags_ & QB_BLOCK_BACK_COLOR) != 0) {
+    status = read_color(loaded.attributes_->backColor, stream);
     if (status != QBIOStatus::kNormal) return status;
     // Before "2.0" the name is in the stream even when its bit is clear. Skipping it would
     // misplace every later read.
-    if (before_two(version) || (flags_ & QB_BLOCK_BACK_NAME) != 0) {
-      status = io_read_string(attributes_->backColorName, stream, 2);
+    if (before_two(version) || (loaded.flags_ & QB_BLOCK_BACK_NAME) != 0) {
+      status = io_read_string(loaded.attributes_->backColorName, stream, 2);
       if (status != QBIOStatus::kNormal) return status;
       // The bit is added so that getBackColorName() finds the name and save(), which writes it
       // only under the bit, keeps it.
-      if (before_two(version) && attributes_->backColorName != nullptr) flags_ |= QB_BLOCK_BACK_NAME;
-    }
-  }
-  if ((flags_ & QB_BLOCK_SHIFT) != 0) {
-    status = io_read_i16(attributes_->shift, stream);
+      if (before_two(version) && loaded.attributes_->backColorName != nullptr) loaded.flags_ |= QB_BLOCK_BACK_NAME;
+    }
+  }
+  if ((loaded.flags_ & QB_BLOCK_SHIFT) != 0) {
+    status = io_read_i16(loaded.attributes_->shift, stream);
     if (status != QBIOStatus::kNormal) return status;
   }
-  if ((flags_ & QB_BLOCK_LINK) != 0) {
-    status = io_read_string(attributes_->linkText, stream, 2);
+  if ((loaded.flags_ & QB_BLOCK_LINK) != 0) {
+    status = io_read_string(loaded.attributes_->linkText, stream, 2);
     if (status != QBIOStatus::kNormal) return status;
   }
-  if ((flags_ & QB_BLOCK_IMAGE) != 0) {
-    status = io_read_string(attributes_->imageSource, stream, 2);
+  if ((loaded.flags_ & QB_BLOCK_IMAGE) != 0) {
+    status = io_read_string(loaded.attributes_->imageSource, stream, 2);
     if (status != QBIOStatus::kNormal) return status;
   }
   // A stored name or text that is absent stays marked, so that the record is written
   // back as it was read.
-  status = io_read_u16(offset_, stream);
-  if (status == QBIOStatus::kNormal) status = io_read_u16(length_, stream);
+  status = io_read_u16(loaded.offset_, stream);
+  if (status == QBIOStatus::kNormal) status = io_read_u16(loaded.length_, stream);
   if (status != QBIOStatus::kNormal) return status;
   // Needed because the font branch may have cleared the only attribute bit.
-  tidyAttributes();
+  loaded.tidyAttributes();
+  // Nothing can fail from here on. The record this block had before goes with the local block, and
+  // the block's position in its list is not touched.
+  std::swap(attributes_, loaded.attributes_);
+  flags_ = loaded.flags_;
+  offset_ = loaded.offset_;
+  length_ = loaded.length_;
   return QBIOStatus::kNormal;
 }
 
@@ -345,7 +360,11 @@
   }
   if (!ensureAttributes()) return false;
   // An image block keeps no colour names.
-  if (!replace_text(attributes_->foreColorName, (flags_ & QB_BLOCK_IMAGE) != 0 ? nullptr : name)) return false;
+  if (!replace_text(attributes_->foreColorName, (flags_ & QB_BLOCK_IMAGE) != 0 ? nullptr : name)) {
+    // A block that had no attributes gives the record made above back.
+    tidyAttributes();
+    return false;
+  }
   // Colour and bits change only after the name was cloned, the last step that can fail, so a
   // failure keeps the previous colour and name.
   attributes_->foreColor = *color;
@@ -366,7 +385,11 @@
   if (!ensureAttributes()) return false;
   // Cloning comes before any change to colour or bits, so that returning false leaves those as
   // they were.
-  if (!replace_text(attributes_->backColorName, (flags_ & QB_BLOCK_IMAGE) != 0 ? nullptr : name)) return false;
+  if (!replace_text(attributes_->backColorName, (flags_ & QB_BLOCK_IMAGE) != 0 ? nullptr : name)) {
+    // As in setForeColor(), no empty record stays behind.
+    tidyAttributes();
+    return false;
+  }
   attributes_->backColor = *color;
   flags_ |= QB_BLOCK_BACK_COLOR;
   flags_ = attributes_->backColorName != nullptr ? flags_ | QB_BLOCK_BACK_NAME : flags_ & ~uint32_t{QB_BLOCK_BACK_NAME};
@@ -397,7 +420,11 @@
   }
   // The bit is set only once the new text is in place; a failed clone keeps the old link and its
   // bit.
-  if (!ensureAttributes() || !replace_text(attributes_->linkText, text)) return false;
+  if (!ensureAttributes() || !replace_text(attributes_->linkText, text)) {
+    // Frees the record only if it was made for this link.
+    tidyAttributes();
+    return false;
+  }
   flags_ |= QB_BLOCK_LINK;
   return true;
 }
@@ -411,7 +438,11 @@
   }
   // The source has to be cloned before the colour names below are dropped, since those steps
   // cannot be undone if memory runs out.
-  if (!ensureAttributes() || !replace_text(attributes_->imageSource, source)) return false;
+  if (!ensureAttributes() || !replace_text(attributes_->imageSource, source)) {
+    // Frees the record only if it was made for this image.
+    tidyAttributes();
+    return false;
+  }
   flags_ |= QB_BLOCK_IMAGE;
   // An image block keeps no colour names.
   replace_text(attributes_->foreColorName, nullptr);
